Destroying a `TokenServer` stalls for five seconds when a call is still held because the handler chose never to answer and the client is still waiting. Nothing useful happens in that time, so such tests are slow for no reason. Destruction should end these held calls promptly, and their clients should get `CANCELLED` with the text "server stopped". A call that arrives once destruction has begun should get the same status, without being recorded or reaching the handler. While the server lives, an unanswered call must still wait until its client leaves, and a handler still running must keep its five seconds to finish.

When the handler returns `nullopt`, `Exchange` enters a loop that sleeps five milliseconds at a time until `ctx->IsCancelled()` becomes true. That is the right model of a server that never answers, as long as the client is the one to give up. The loop has no other way out, though: nothing in it can learn that the `TokenServer` itself is going away.

The destructor calls `server_->Shutdown` with a deadline five seconds ahead. gRPC lets open calls finish until that deadline and only then cancels the rest. A held call cannot finish by itself, so it uses up the whole grace period, and the comment in the destructor even counts on the cancellation at the end of it to stop the wait loop. The grace period is meant for calls that are about to complete, and here it goes to a call that is certain not to.

Take a client with a thirty-second deadline whose handler returns `nullopt`, and a test that destroys the server one second into the call. Under the present lines `IsCancelled()` stays false, `Shutdown` waits until its deadline, and the destructor returns at about the six-second mark. With the new lines the destructor sets a flag and wakes the held call, which returns `CANCELLED` with "server stopped". `Shutdown` then has no held call to wait for, so the destructor returns shortly after the one-second mark.

Now take a client with a 200 ms deadline and a server that outlives it. Today the loop notices the cancellation within about one five-millisecond step and returns `CANCELLED` with "client left". The new `Hold` still asks `IsCancelled()` at the same interval and returns the same status, so tests of client timeouts keep what they rely on. The callers I know of that install a handler returning an empty optional are in the SDK test, and they probably depend on exactly this.

The obvious cheap alternative is to shorten the deadline given to `Shutdown`. That would also cut off a handler that is doing real work on a slow machine, and any number chosen would still be wasted on a held call. The two kinds of open call need different treatment: a running handler deserves the grace period, while a held call has nothing left to do. Only the service knows which is which, so the release belongs there, and the five seconds stay as they are.

For the signal I use a `stopping` flag guarded by the existing `mu`, together with a condition variable. A plain atomic flag polled in the old loop would work too, but waiting on the condition variable replaces the sleep directly and wakes the held calls at once. The poll interval has to remain in either case, because the client's departure is only learned by asking `IsCancelled()`. `wait_for` takes a predicate, so a spurious wakeup is harmless, and a flag set before the wait begins is seen immediately. That covers a handler which returns `nullopt` only after destruction has started.

`Hold` takes the lock afresh on each round and calls `IsCancelled()` without it. `wait_for` gives the mutex up while it waits, so `Calls()`, `SetHandler()` and other calls are not blocked by a held one. Keeping gRPC calls outside the lock also means I do not have to reason about what the library does inside them. `Stop` sets the flag under the lock and notifies after letting go of it, so a woken call does not run straight into a mutex that is still taken.

Order matters in the destructor. `Stop` has to come before `Shutdown`, because `Shutdown` blocks until calls finish or its deadline passes, and a release that came after it would be too late. This opens a small window in which a released client may retry while the port still accepts calls. Without a check, that retry would be recorded and handed to the handler, which may capture test variables that are already gone if they were declared after the server. So `Exchange` looks at `stopping` under the same lock, before the record, and refuses such a call with the status that held calls get.

I choose `CANCELLED` for that status because it is what the held path already returns when the client leaves, and because a client that retries on unavailability is less likely to be provoked by it. The different text, "server stopped" instead of "client left", lets a failing test show which side ended the call. The status is built in one small function, so the released call and the refused one cannot drift apart.

Some surroundings have to follow. The comment on the lock in `Exchange` says that it covers only the record and a copy of the handler, which stops being true, and the destructor's comment explains a mechanism that held calls no longer depend on. The opening comment should say how long an unanswered call is held and that the flag shares the mutex. The sleep was what `<thread>` was for, so `<condition_variable>` takes its place among the includes.

A test should start a call with a long deadline against a handler that returns an empty optional, wait until `Calls()` holds one entry, then destroy the server and check that this takes clearly less than five seconds. The client should see `CANCELLED` with "server stopped". A second case should let a short client deadline expire while the server lives, to pin that a held call is not released early. The refusal of late calls depends on a narrow race, so I would not try to force it in a test.

@@ -2,14 +2,16 @@
  * Runs an in-process TLS gRPC server whose single RPC is answered by a callback the test installs.
  * The constructor makes a certificate, writes it where clients can load it, and listens before it
  * returns, so the address is usable at once. A call is copied out of gRPC's types, recorded, then
- * passed to the handler, whose reply is copied back. The handler and the record are shared between
- * test and server threads under one mutex.
+ * passed to the handler, whose reply is copied back. A call the handler leaves unanswered is held
+ * until its client leaves or the server is destroyed, whichever comes first. The handler, the
+ * record and the flag that announces the destruction are shared between test and server threads
+ * under one mutex.
  */
 #include "tests/support/token_server.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/support/keys.hpp"
 #include "tools/devedge/edge.hpp"
@@ -41,10 +43,13 @@
     call.subject_token_type = req->subject_token_type();
     Handler handler;
     {
-      // The lock covers only the record and a copy of the handler. The handler then runs unlocked,
-      // so it may call Calls() or SetHandler() without deadlock, and one held call does not block
-      // others.
+      // The lock covers only the check for a stop, the record and a copy of the handler. The
+      // handler then runs unlocked, so it may call Calls() or SetHandler() without deadlock, and
+      // one held call does not block others.
       const std::lock_guard lock(mu);
+      // A client released by Stop may try again before the port closes. By then the variables the
+      // handler captured may be gone, so the call must not reach it.
+      if (stopping) return ServerStopped();
       calls.push_back(call);
       handler = this->handler;
     }
@@ -53,9 +58,8 @@
         handler ? handler(call, reply) : std::optional<grpc::Status>(grpc::Status(grpc::UNIMPLEMENTED, "no handler"));
     for (const auto& [k, v] : reply.header) ctx->AddInitialMetadata(k, v);
     if (!status) {
-      // A server that never answers: hold the call until the client leaves.
-      while (!ctx->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return grpc::Status(grpc::CANCELLED, "client left");
+      // A server that never answers.
+      return Hold(*ctx);
     }
     resp->set_access_token(reply.access_token);
     resp->set_token_type(reply.token_type);
@@ -63,7 +67,34 @@
     return *status;
   }
 
+  // Releases every held call and refuses those that still arrive. Handlers already running are
+  // left to finish.
+  void Stop() {
+    {
+      const std::lock_guard lock(mu);
+      stopping = true;
+    }
+    stopped.notify_all();
+  }
+
+  // Keeps a call open until its client leaves or Stop is called. The client's departure has to be
+  // polled for; Stop wakes the wait at once.
+  grpc::Status Hold(const grpc::ServerContext& ctx) {
+    while (!ctx.IsCancelled()) {
+      std::unique_lock lock(mu);
+      if (stopped.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopping; })) {
+        return ServerStopped();
+      }
+    }
+    return grpc::Status(grpc::CANCELLED, "client left");
+  }
+
+  // What a call gets that the end of the server cuts off.
+  static grpc::Status ServerStopped() { return grpc::Status(grpc::CANCELLED, "server stopped"); }
+
   mutable std::mutex mu;
+  std::condition_variable stopped;  // notified once stopping is set
+  bool stopping = false;
   Handler handler;
   std::vector<Call> calls;
 };
@@ -84,8 +115,10 @@
 }
 
 TokenServer::~TokenServer() {
-  // Calls still open after five seconds are cancelled, which also ends the wait loop of an
-  // unanswered call.
+  // Held calls are released first: Shutdown waits for open calls, and one that never ends by itself
+  // would use up the whole grace period. The five seconds are for handlers still running; calls
+  // open after that are cancelled.
+  service_->Stop();
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
   server_->Wait();
 }
